The style search tests compare the plain, indexed and cached searches only on stylesheets that stay as they are. The cache keeps answers until a stylesheet changes, yet these tests never change a sheet once questions have begun, so a stale answer would go unnoticed. Please cover changes between questions: new rules in a sheet or one of its parents, a parent that is set, removed or replaced, and a parent shared by two sheets. The three searches must still agree in answers and log lines, and a sheet with thousands of remembered answers must give the new values after a reload.

The comparison in `answers` builds one sheet, gives it a parent with `setParent`, and then asks 60 questions. Both sheets are complete before the first question, and nothing touches them afterwards. The three search modes are therefore compared on data that stays constant from the first answer to the last.

That leaves out the condition that makes a cache difficult. `StyleData` promises that answers are kept until a stylesheet changes, so the cached mode has two duties: to remember, and to forget. Only the first is exercised here. If the cache ignored a reload of the parent, the loop over 60 questions would still pass, because no reload happens in it.

`RememberManyQuestions` has the same limit. It loads properties whose value in pixels equals their index, asks for them in two rounds, and then asks for `p7` with a very long id. Each expectation belongs to the one sheet that is loaded at the start. Nothing checks that this large store of answers is dropped when the sheet gets other rules.

Calling a change inside the existing loop is not enough. Each of those questions is drawn afresh, with a random chain, property, id, pseudo-element and class name, so the same question probably comes up twice only rarely. A stale answer shows only if the same question is asked before and after a change. I need a small set of questions that is asked repeatedly.

That is why I separate drawing a question from asking it. At present `answer` does both, so a caller has no way to repeat what it asked. With a `Question` value that holds the chain, the property and the optional names, `randomQuestion` does the drawing and `answer` only asks. The draws stay in the same order: chain, property, id, pseudo-element, class name. The existing comparison therefore sees the same sheets and questions for each seed, and what it already checks is not weakened.

The new random comparison keeps 8 questions and a line of three sheets, each the parent of the one before it. It runs 10 rounds, with one random change before each round except the first. Every round asks all questions twice. The first pass shows whether the change is noticed, and the second repeats questions that have just been answered, which is where the cached mode should reply from memory.

Four kinds of change cover what the task names. One of the three sheets gets new rules, a link to a parent is cut, a link is set, or the last sheet is replaced by a new object. I include replacement as well as reloading because the old object loses its references then, and a cache that recognises sheets by address could be misled. Links always run from a sheet to the next one in the array, so no cycle arises and the refusal warning of `setParent` stays out of this test.

Everything is drawn from the one seeded generator, including the changes, so each mode goes through the same history. The index of the sheet and that of the child are drawn before the switch, in separate statements. This avoids two draws within the arguments of one call, whose order of evaluation C++ leaves open.

Log lines need the same care as answers. They are taken after each question and follow its answer in the returned texts, as `answers` does it now. A reloaded sheet may report its faulty rules anew, while a sheet that is only detached and attached again should not. The modes have to agree on this without the test stating which lines appear. Because the change comes before the questions of a round, there are always questions after it whose lines are collected.

A comparison of this kind can pass while testing little, if the changes hardly ever affect an answer. I therefore mark an answer that differs from the previous one to the same question with "changed ", and the test counts those marks over 200 seeds. At most 72 answers per seed can be marked, since 9 rounds follow a change and there are 8 questions. The bound of more than 100 over all seeds is deliberately low, because it guards against an idle test and does not measure anything.

Random sheets are good at finding a difference and poor at explaining it, so I also want a readable sequence with fixed values. A sheet states a width of 1px, a sibling has no matching rule, and a parent states 2px. Before the links are set, the answers are 1 and none, and afterwards 1 and 2. When the first sheet gets only a rule for `Text`, the button has to fall back to the parent, so both answers become 2. A cache that missed the reload would still say 1. The present tests cannot reach that state, because their sheets are never loaded again.

The sequence continues with a parent that is reloaded with 4px, which must show through both children, and then with one child cut off from it. Asking twice after each step also covers the remembered absence of an answer: the sibling has none at first and must get one once it has a parent. I run the sequence in all three modes, since the plain one shows that the expected values are right independently of the index and the cache.

For the large store, I let the rules take a shift that is added to every value. With a shift of 0, `p7` gives 7 as it does now, and the two rounds and the long id keep their expectations. After a reload with a shift of 1, `p7` must give 8, with the long id and without it, and so must each of the 5000 properties give its index plus one. A cache that drops only some of its entries fails there.

A reload in a test must itself succeed, because a syntax error empties the sheet and would make the later answers misleading. A small `reload` helper therefore checks the result of `loadFromMemory` and prints the CSS, much as `parsed` does for new sheets. The comment on `TearDown` also has to change, because `answers` is no longer the only place that leaves another search mode set. The restoring code itself already serves the new tests, since it runs after each of them.

@@ -1,9 +1,11 @@
-// The search through the index and the cache of answers equal the plain search, in answers and in log lines.
+// The search through the index and the cache of answers equal the plain search, in answers and in log lines,
+// also while the stylesheets change.
 #include "style_fixture.h"
 
 #include <qel/testing/style_search.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace qel {
@@ -14,7 +16,7 @@
 /// Writes random stylesheets with few names, so that many rules match.
 class RandomSheet {
 public:
-    // Seeded, so the same seed gives the same sheets and questions for every search mode.
+    // Seeded, so the same seed gives the same sheets, changes and questions for every search mode.
     explicit RandomSheet(unsigned seed) : m_random(seed) {}
 
     // A sheet has 0 to 29 items; each is an at-rule with a chance of 1 in 12 and a rule otherwise.
@@ -69,9 +71,19 @@
     std::mt19937 m_random;
 };
 
+/// What a stylesheet is asked, kept so that it can be asked again.
+struct Question {
+    ClassChain chain{};
+    const char* property = nullptr;
+    test::AskedFor asked;
+};
+
+/// Stylesheets of which each may have the next one as its parent.
+using Sheets = std::array<SmartPointer<StyleData>, 3>;
+
 class StyleSearches : public test::StyleFixture {
 protected:
-    // Restores the Cached mode, since answers() leaves set whichever mode it used last.
+    // Restores the Cached mode, since a test leaves set whichever mode it used last.
     void TearDown() override {
         seams::setStyleSearch(seams::StyleSearch::Cached);
         StyleFixture::TearDown();
@@ -88,7 +100,7 @@
         data->setParent(parsed(random.write()).get());
         std::vector<std::string> all;
         for (int i = 0; i < 60; ++i) {
-            all.push_back(answer(*data, random));
+            all.push_back(answer(*data, randomQuestion(random)));
             // Each question's log lines follow its answer, so the modes must also log the same
             // lines in the same order.
             for (const std::string& line : logged(log)) all.push_back(line);
@@ -96,11 +108,56 @@
         return all;
     }
 
+    /// Asks the same few questions in each round, with a change of the sheets between rounds.
+    /// @return all answers and log lines; an answer that differs from the last one to the same question
+    ///         starts with "changed ".
+    static std::vector<std::string> answersAcrossChanges(seams::StyleSearch search, unsigned seed) {
+        seams::setStyleSearch(search);
+        LogCapture log;
+        RandomSheet random(seed);
+        std::array<Question, 8> questions;
+        for (Question& question : questions) question = randomQuestion(random);
+        Sheets sheets;
+        for (SmartPointer<StyleData>& sheet : sheets) sheet = parsed(random.write());
+        for (size_t i = 1; i < sheets.size(); ++i) sheets[i - 1]->setParent(sheets[i].get());
+        std::array<std::string, 8> last;
+        std::vector<std::string> all;
+        for (int round = 0; round < 10; ++round) {
+            if (round > 0) change(sheets, random);
+            // The second pass repeats questions that were answered since the change.
+            for (size_t i = 0; i < 2 * questions.size(); ++i) {
+                const size_t asked = i % questions.size();
+                const std::string text = answer(*sheets[0], questions[asked]);
+                all.push_back(round > 0 && text != last[asked] ? "changed " + text : text);
+                last[asked] = text;
+                for (const std::string& line : logged(log)) all.push_back(line);
+            }
+        }
+        return all;
+    }
+    /// Replaces the rules of @p data; fails the test if @p css has errors.
+    static void reload(StyleData& data, std::string_view css) {
+        EXPECT_TRUE(data.loadFromMemory(ConstByteSpan::fromText(css))) << css;
+    }
+
 private:
+    /// Loads new rules into a sheet, removes or sets a parent, or replaces the last sheet by a new one.
+    static void change(Sheets& sheets, RandomSheet& random) {
+        const size_t any = random.below(3);
+        const size_t child = random.below(2);
+        switch (random.below(4)) {
+        case 0: reload(*sheets[any], random.write()); break;
+        case 1: sheets[child]->setParent(nullptr); break;
+        case 2: sheets[child]->setParent(sheets[child + 1].get()); break;
+        default:
+            sheets[2] = parsed(random.write());
+            sheets[1]->setParent(sheets[2].get());
+        }
+    }
     static const char* nameOrNull(RandomSheet& random) {
         return random.below(2) == 0 ? nullptr : random.one(RandomSheet::kNames);
     }
-    static std::string answer(StyleData& data, RandomSheet& random) {
+    static Question randomQuestion(RandomSheet& random) {
         // Fills 0 to 3 leading entries with random tags and leaves the rest null; an empty chain
         // becomes the button chain.
         ClassChain chain{};
@@ -110,6 +167,11 @@
         const char* const id = nameOrNull(random);
         const char* const pseudo = nameOrNull(random);
         const char* const name = nameOrNull(random);
+        return {chain, property, {id, pseudo, name}};
+    }
+    static std::string answer(StyleData& data, const Question& question) {
+        const auto& [chain, property, asked] = question;
+        const auto& [id, pseudo, name] = asked;
         // Each output starts at a value no getter would write, so an output left untouched shows
         // in the text.
         IVec4<float> color(2, 2, 2, 2);
@@ -140,12 +202,59 @@
     EXPECT_GT(found, 1000u) << "the sheets should answer some of the questions";
 }
 
+// As above, for sheets that change between rounds of the same questions. Counting the answers that
+// change shows that the changes matter to the questions.
+TEST_F(StyleSearches, HaveEqualAnswersAcrossChanges) {
+    size_t changed = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::vector<std::string> plain = answersAcrossChanges(seams::StyleSearch::Plain, seed);
+        ASSERT_EQ(answersAcrossChanges(seams::StyleSearch::Indexed, seed), plain) << "seed " << seed;
+        ASSERT_EQ(answersAcrossChanges(seams::StyleSearch::Cached, seed), plain) << "seed " << seed;
+        for (const std::string& text : plain) changed += text.starts_with("changed ") ? 1 : 0;
+    }
+    EXPECT_GT(changed, 100u) << "the changes should alter some of the answers";
+}
+
+// Two sheets share a parent. Each change of a sheet, of the parent or of a link shows in the next
+// answers, although the same question was answered before it.
+TEST_F(StyleSearches, FollowEachChange) {
+    using seams::StyleSearch;
+    for (const StyleSearch search : {StyleSearch::Plain, StyleSearch::Indexed, StyleSearch::Cached}) {
+        SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)));
+        seams::setStyleSearch(search);
+        const SmartPointer<StyleData> data = parsed("Button{width:1px}");
+        const SmartPointer<StyleData> sibling = parsed("Text{width:9px}");
+        const SmartPointer<StyleData> parent = parsed("Button{width:2px}");
+        const auto expectWidths = [&](const char* state, std::optional<int> first, std::optional<int> second) {
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(length(*data), first) << state << ", pass " << pass;
+                EXPECT_EQ(length(*sibling), second) << state << ", pass " << pass;
+            }
+        };
+        expectWidths("no parent", 1, std::nullopt);
+        data->setParent(parent.get());
+        sibling->setParent(parent.get());
+        expectWidths("parent set", 1, 2);
+        reload(*data, "Text{width:3px}");
+        expectWidths("sheet without a rule for buttons", 2, 2);
+        reload(*parent, "Button{width:4px}");
+        expectWidths("parent reloaded", 4, 4);
+        data->setParent(nullptr);
+        expectWidths("parent removed from one sheet", std::nullopt, 4);
+    }
+}
+
 // Each of 5000 properties is asked twice, once per round, and always gives its own value. An id of
-// 100,000 characters then changes nothing, because the rule names no id.
+// 100,000 characters then changes nothing, because the rule names no id. After a reload each property
+// gives its new value.
 TEST_F(StyleSearches, RememberManyQuestions) {
-    std::string css;
-    for (int i = 0; i < 5000; ++i) css += "p" + std::to_string(i) + ":" + std::to_string(i) + "px;";
-    const SmartPointer<StyleData> data = parsed("Button{" + css + "}");
+    const auto rules = [](int shift) {
+        std::string css;
+        for (int i = 0; i < 5000; ++i)
+            css += "p" + std::to_string(i) + ":" + std::to_string(i + shift) + "px;";
+        return "Button{" + css + "}";
+    };
+    const SmartPointer<StyleData> data = parsed(rules(0));
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ(length(*data, {}, kButton, ("p" + std::to_string(i)).c_str()), i);
@@ -153,6 +262,10 @@
     const std::string longName(100'000, 'x');
     EXPECT_EQ(length(*data, {longName.c_str()}, kButton, "p7"), 7);
     EXPECT_EQ(length(*data, {longName.c_str()}, kButton, "p7"), 7);
+    reload(*data, rules(1));
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(length(*data, {}, kButton, ("p" + std::to_string(i)).c_str()), i + 1);
+    EXPECT_EQ(length(*data, {longName.c_str()}, kButton, "p7"), 8);
 }
 
 } // namespace
